A Message-ID with white space just inside its angle brackets, such as "< Abc@X >", is treated as unusable, so the message gets a "row:" key. That key is lost when the message is cached again, and two copies of the message never match. White space and angle brackets around the id should be ignored in whatever order they stand, both in the C++ rule and in the SQL expression. An id with white space within it stays unusable, and ids that are usable today keep their key. Affected messages change key, so anything saved under their old "row:" key no longer matches.

The message key exists so that a message keeps its identity when it is cached again. The comment at the top of the file says the key is the lower-cased Message-ID in one pair of angle brackets when there is a usable one, and "row:" with the row id otherwise. A row id belongs to one cached row, so the fallback should serve only messages that have no id to offer. At present it also catches messages whose id is perfectly readable.

The cause is the order of the steps in usableInner. It calls TrimASCII once, then removes '<' and '>' from the front and the back, and then rejects the value if any white space is left. White space that stood between a bracket and the id is exposed only by the bracket loops, after the trimming is over. The last check therefore takes it for white space inside the id.

MessageKeySQL makes the same mistake in the same order. Its inner trim removes the six white-space characters, its outer trim removes '<>', and the instr conditions then look for white space in the result. The two forms agree with each other today, and they have to go on agreeing because stored keys are matched through the SQL expression. Correcting only one of them would be worse than leaving both alone.

Take "< Abc@X >" with row id 7. TrimASCII changes nothing, because the value starts and ends with a bracket. The loops then leave " Abc@X " with a space at each end, usableInner returns an empty view, and the key is "row:7". In SQL, instr finds char(32) at position 1, so the CASE takes its ELSE branch and also gives 'row:7'. With the new rule both forms strip the value down to "Abc@X", and the key is "<abc@x>", the same key that a copy written as "<abc@x>" has.

The remedy is to treat brackets and white space as one set of wrapping characters and to strip that set from both ends in a single pass. A second TrimASCII after the bracket loops would handle this example, but it would still fail on "<<abc@x> >", where a bracket, a space and another bracket follow one another. Repeating both steps until nothing changes would work in C++, but it has no simple counterpart in an SQL expression. One trim over the combined set means the same in both languages, because SQLite's trim with a second argument removes any of the given characters in any order.

I want both forms to read their characters from the same place. kWrapping holds the brackets and the white space, and kSpace holds the white space alone. usableInner searches with kWrapping, and MessageKeySQL turns the same constants into char() calls through a small helper, charSQL. The helper writes the character codes as numbers, so no control character ends up in the statement text. This replaces the two lists of codes that MessageKeySQL spells out by hand today.

Ids that are usable today must keep their exact key, since stored keys depend on it. Such an id ends up, under the present rule, as a non-empty text without white space whose first and last characters are not brackets. Stripping the combined set stops at those same two characters, so the result is identical. Only a value that falls back to "row:" today can get a different key, and only when its white space lies entirely among the wrapping characters at the ends.

Other values stay unusable. For "<a@x> <b@x>" with row id 9, the new stripping leaves "a@x> <b@x", the space in the middle is still found, and the key remains "row:9". A value such as "< >" consists of wrapping characters only, so find_first_not_of returns npos and usableInner returns an empty view; in SQL the trim gives '' and the first condition fails. Because of that early return, find_last_not_of always finds a character when it is reached, and the length passed to substr is at least 1.

There is one consequence for saved data. Whatever was stored under "row:7" for such a message no longer matches once its key is "<abc@x>". I accept this, because that entry would be lost at the next re-caching anyway, and the new key lasts. It still has to be checked whether any trigger or view saved in the database contains the text of the old expression, since it would keep applying the old rule. The plugin queries compare messages with SameMessageKey and MessageKeyInto, so copies that differ only in this white space should now count as one message there.

A test should pin MessageKeyOf("< Abc@X >", 7) to "<abc@x>", and do the same for a tab or a line end beside a bracket and for the mixed ending of "<<abc@x> >". It should also fix "<a@x> <b@x>" and "< >" to their row keys. Each of these values should then go through the SQL expression as well, with the result compared to the C++ key, because that agreement matters most. SameMessageKey needs a case where a spaced and an unspaced form of one id, with different row ids, are found equal.

@@ -1,7 +1,10 @@
 // The message key: a message's identity that survives re-caching. It is the
 // lower-cased Message-ID in one pair of angle brackets when the message has a
-// usable one, else "row:" and the row id. The same rule exists as one SQL
-// expression, which every statement that matches stored keys uses.
+// usable one, else "row:" and the row id. Angle brackets and white space at
+// either end of the stored value, in any order, are no part of the id; it is
+// unusable when nothing else is left or when white space stands within it.
+// The same rule exists as one SQL expression, which every statement that
+// matches stored keys uses.
 #include "db/message_key.h"
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace lp::db {
 
 namespace {
+
+// The characters IsSpaceASCII takes, and those that may stand around a
+// Message-ID. The C++ and the SQL form of the rule both read them here, so
+// that they strip and refuse the same characters.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kWrapping = "<> \t\n\v\f\r";
 
 // Whether v may hold ASCII white space: false when no byte of it is below
 // '!' (white space is), tested eight bytes at a time, so that the exact test
@@ -33,17 +42,30 @@
   return false;
 }
 
-// The Message-ID inside its brackets and white space; empty when the id is
-// unusable (nothing left, or white space inside).
+// The Message-ID without the brackets and white space around it, in whatever
+// order they stand ("< a@b >" gives "a@b"); empty when the id is unusable
+// (nothing left, or white space within what is left).
 std::string_view usableInner(std::string_view v) {
-  v = TrimASCII(v);
-  while (!v.empty() && (v.front() == '<' || v.front() == '>')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '<' || v.back() == '>')) v.remove_suffix(1);
+  const size_t first = v.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return {};
+  const size_t last = v.find_last_not_of(kWrapping);
+  v = v.substr(first, last - first + 1);
   if (mayHoldSpace(v) && std::any_of(v.begin(), v.end(), IsSpaceASCII)) return {};
   return v;
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The SQL char() call that gives the ASCII characters of s, so that no
+// control character stands in a statement's text.
+std::string charSQL(std::string_view s) {
+  std::string codes;
+  for (char c : s) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(static_cast<int>(c));
+  }
+  return "char(" + codes + ")";
+}
 
 }  // namespace
 
@@ -79,13 +101,15 @@
 
 namespace internal {
 
-// SQLite's lower() folds ASCII letters only, like MessageKeyOf.
+// SQLite's lower() folds ASCII letters only, like MessageKeyOf, and its
+// trim() takes any of the given characters off both ends in any order, like
+// usableInner.
 std::string MessageKeySQL(std::string_view table) {
   const std::string t(table);
-  const std::string stripped = "trim(trim(" + t + ".message_id, char(32, 9, 10, 11, 12, 13)), '<>')";
+  const std::string stripped = "trim(" + t + ".message_id, " + charSQL(kWrapping) + ")";
   std::string usable = stripped + " != ''";
-  for (int code : {32, 9, 10, 11, 12, 13})
-    usable += " AND instr(" + stripped + ", char(" + std::to_string(code) + ")) = 0";
+  for (size_t i = 0; i < kSpace.size(); ++i)
+    usable += " AND instr(" + stripped + ", " + charSQL(kSpace.substr(i, 1)) + ") = 0";
   return "(CASE WHEN " + usable + " THEN '<' || lower(" + stripped + ") || '>' ELSE 'row:' || " + t +
          ".id END)";
 }
